The days-of-sale report test starts from one fixed two-day period, and its setup leaves the sale after that period out. Please cover periods of other lengths as well. A period that starts and ends on the same day should count as one day. A longer period should take in the later sale and divide by its own number of days. Several sales of one goods within the period, retail and wholesale and on its last day too, should add up. The days a stock lasts depend directly on this average, so a miscounted day or a dropped document would mislead purchasing.

The fixture opens the report and sets 起始日期 to 2024-03-05 and 终止日期 to 2024-03-06, with 甲店 as the store. Just before that it stores two sales of goods 4 that must not count: one in 甲店 on 2024-03-07, marked as after the period, and one in the other store on 2024-03-06. From that starting point the divisor of the daily average is 2. The sale of 2024-03-07 proves that something outside the period is left out, but the setup never shows what the same sale does once the period includes it.

The average is the sold quantity divided by the number of days, and the number of days includes both ends. That is where an off-by-one mistake is easiest to make, and a period whose two dates are equal is the sharpest case: a plain difference of the dates gives 0 instead of 1. The refusal text of the report, 起始日期不能大于终止日期。, rejects a start date that is greater than the end date, so equal dates are a valid request and deserve an expected result of their own.

I pick two goods whose figures stay easy to follow. G1 has 10 in stock and sells 4 on 2024-03-05; G4 has 8 in stock and sells 2 in 甲店 on 2024-03-07. With the period the setup gives, G1 averages 4 / 2 = 2 and lasts 5 days, while G4 averages 0 and shows 365. With 2024-03-07 as both start and end, the roles swap: G1 averages 0 and shows 365, and G4 averages 2 and lasts 4 days. With 2024-03-05 alone, G1 averages 4, and 10 / 4 = 2.5 shows as 3.

The third period runs from 2024-03-05 to 2024-03-08. It has four days and holds both sales, so G1 averages 1 and lasts 10 days, and G4 averages 0.5 and lasts 16 days. I prefer four days to three because quarters are exact in binary and in two decimals. A period of three days would give averages such as 0.67 or 0.66, and the test would then also depend on how 日均销量 is cut to two decimals, which is a different question. The report probably rounds the days up; 2.5 becomes 3 by rounding half up too, so this case does not hinge on that choice.

Adding up documents needs its own case. I add a 批发单 of 10 on 2024-03-05 and a 零售单 of 6 on 2024-03-06 for goods 1 in 甲店. With the 4 already sold, that makes 20 in two days, so the average is 10 and the stock of 10 lasts 1 day. If the wholesale document were dropped, the average would be 5; if the last day were dropped, it would be 7. Each mistake therefore shows as a different number.

Both dates now change together in several cases, so one small fixture function that sets the pair is clearer than two caption calls each time, and the setup can use it with the same two dates. The conditions it sets are the same as before, so the existing cases start from the same state.

For reading the results I look a cell up by 商品编号 instead of by row position. Whether a goods with zero or negative stock and no sales appears, and with how many days, is not something I want these cases to depend on, so comparing whole columns for every period would assert too much. If the goods is missing, the lookup gets index -1, and `QStringList::value` answers an empty string, which fails the comparison instead of crashing the test.

The loop names the current period through `SCOPED_TRACE`, so a failure says which dates it belongs to, including one in the check that `run()` shows no box. The cases use the same parametrized fixture as the others, so they apply to both engines. The opening comment of the file speaks of a two-day period only, so it has to mention the other periods and the added-up documents too.

@@ -1,4 +1,5 @@
-// 平均可销天数查询 on a real server: the daily sales of a two-day period and
+// 平均可销天数查询 on a real server: the daily sales of a two-day period, of a
+// shorter and a longer one and of several documents, and
 // the days each goods' stock lasts, a stock without quantity, the bounds,
 // the refusals, the order of the "排序" row and a hidden column.
 
@@ -39,8 +40,7 @@
         sale(4, u"零售单"_s, u"2024-03-07"_s, 1, 2); // after the period
         sale(4, u"批发单"_s, u"2024-03-06"_s, 2, 2); // another store
         open(u"平均可销天数查询"_s, u"2024-03-31"_s);
-        set(u"起始日期"_s, u"2024-03-05"_s);
-        set(u"终止日期"_s, u"2024-03-06"_s);
+        period(u"2024-03-05"_s, u"2024-03-06"_s);
         set(u"分店仓库"_s, u"甲店"_s);
     }
 
@@ -53,6 +53,20 @@
                       {document_, u"D%1"_s.arg(document_), kind, date, store});
         set_->execute(u"INSERT INTO detailcheck (id, checkid, goodsid, number) VALUES (?, ?, ?, ?)"_s,
                       {document_, document_, goods, quantity});
+    }
+
+    // Sets the first and the last day of the period.
+    void period(const QString &from, const QString &to)
+    {
+        set(u"起始日期"_s, from);
+        set(u"终止日期"_s, to);
+    }
+
+    // The cell of the column captioned `caption` in the row of the goods
+    // numbered `number`; empty when the goods is not listed.
+    QString cell(const QString &number, const QString &caption) const
+    {
+        return column(caption).value(column(u"商品编号"_s).indexOf(number));
     }
 
     std::unique_ptr<db::Connection> set_;
@@ -82,6 +96,37 @@
         EXPECT_EQ(run(), QStringList());
         EXPECT_EQ(column(u"平均可销天数"_s), b.days) << b.atLeast.toStdString() << ".." << b.atMost.toStdString();
     }
+}
+
+// The first and the last day both count, also when they are the same day.
+// G1: 10 in stock, 4 sold on 03-05; G4: 8 in stock, 2 sold on 03-07.
+TEST_P(DaysOfSaleReport, CountsTheDaysOfThePeriod)
+{
+    const struct {
+        QString from;
+        QString to;
+        QStringList sold; // a day, of G1 and G4
+        QStringList days;
+    } periods[] = {{u"2024-03-05"_s, u"2024-03-05"_s, {u"4"_s, u"0"_s}, {u"3"_s, u"365"_s}},
+                   {u"2024-03-07"_s, u"2024-03-07"_s, {u"0"_s, u"2"_s}, {u"365"_s, u"4"_s}},
+                   {u"2024-03-05"_s, u"2024-03-08"_s, {u"1"_s, u"0.5"_s}, {u"10"_s, u"16"_s}}};
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from.toStdString() + ".." + p.to.toStdString());
+        period(p.from, p.to);
+        EXPECT_EQ(run(), QStringList());
+        EXPECT_EQ((QStringList{cell(u"G1"_s, u"日均销量"_s), cell(u"G4"_s, u"日均销量"_s)}), p.sold);
+        EXPECT_EQ((QStringList{cell(u"G1"_s, u"平均可销天数"_s), cell(u"G4"_s, u"平均可销天数"_s)}), p.days);
+    }
+}
+
+// With the 4 of the fixture: 20 in two days.
+TEST_P(DaysOfSaleReport, AddsUpTheSalesOfThePeriod)
+{
+    sale(1, u"批发单"_s, u"2024-03-05"_s, 1, 10);
+    sale(1, u"零售单"_s, u"2024-03-06"_s, 1, 6);
+    EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(cell(u"G1"_s, u"日均销量"_s), u"10"_s);
+    EXPECT_EQ(cell(u"G1"_s, u"平均可销天数"_s), u"1"_s);
 }
 
 // A stock row without a quantity counts as a stock of 0, also to the order.
